SCENE_TEST_DUMP saves the picture of a failing scene case, but it is only good for one failure at a time. Each failing case overwrites the same file, and a directory cannot be given at all. A relative path counts from whatever the working directory is by then, not from where the run began.

Let the variable also name an existing directory, which then receives one picture per failing case, named after the case. Relative paths should count from the starting directory. A case that drew nothing should save nothing, and an unwritable path should be reported as a failure. A plain file path keeps working.

At present the Scene fixture's TearDown checks HasFailure and SCENE_TEST_DUMP, then hands the variable's value straight to save, which opens it with fopen. The same path is therefore used for every failing case. If three cases fail in one run, the third picture replaces the first two. Those pictures are the main help in understanding a rendering failure, so losing all but one means running the failing cases again one by one.

Two further weaknesses sit in the same few lines. First, save never checks what fopen returns. With SCENE_TEST_DUMP set to an existing directory such as /tmp/shots, opening it for writing yields a null pointer, and fprintf then receives that pointer. This is undefined behaviour and most likely ends the whole run. Second, a relative value is resolved against the working directory at the time of the failure. The display's set-up probably moves the process into a temporary directory that is cleared at the end of the run; this should be checked, but if so, a value like shot.ppm produces a picture that nobody gets to see.

I extend the meaning of the existing variable instead of adding a second one. A value that names an existing directory cannot work today, so giving it a meaning takes nothing away from anyone. Any other value is still the file itself, and several failures still overwrite that file, as they do now. The alternative of always adding the case's name to the given path would break the plain file form, because a person who asks for /tmp/a.ppm expects to find exactly that file.

The choice of path goes into a small function, dump_path, which takes the variable's value and the case's name and returns the path to write. Keeping it apart from the fixture means it can be tested without making a case fail on purpose. It joins the value to start_dir with the path operator, which leaves an absolute value as it is and places a relative one under the starting directory. I initialise start_dir as a namespace-scope constant, so it is fixed before any test set-up runs and does not depend on the order of the steps there.

The case's name is the suite name, a dot and the test name. Parameterised cases have slashes in both parts, and a slash in a file name would point into a subdirectory that does not exist. I replace each slash with an underscore. For the directory /tmp/shots and the name Poses/ViewSide.Case/left, the result is /tmp/shots/Poses_ViewSide.Case_left.ppm, where the present code fails to open anything. For the value /no_such_dir/shot.ppm, the function returns that same path unchanged.

Once a file carries a case's name, its content has to belong to that case. The global last holds the latest frame drawn by any case, so a failing case that draws nothing would save its predecessor's picture under its own name. The fixture therefore empties last in SetUp, and TearDown skips the save when there is no frame. This also applies to the plain file form, where such a case no longer overwrites a useful picture with one that is not its own.

When the file cannot be opened, save now adds a test failure that gives the path and returns. TearDown only gets that far when the case has already failed, so this cannot turn a passing run into a failing one. An empty value of SCENE_TEST_DUMP joins to the starting directory itself, so the pictures land there; today an empty path cannot be opened either, so no working use changes.

The new test should pin down three things: an absolute file path is returned as given, a relative one is placed under start_dir, and a directory receives a file named after the case with its slashes replaced. The current working directory serves as the directory, since it exists during the run. I compare the paths as strings, which keeps failure messages easy to read, and the test writes no file.

@@ -82,7 +82,10 @@
 };
 
 Display *screen_reader;
-frame last; // the latest frame drawn
+frame last; // the latest frame the running case drew; empty before that
+
+// Where the run began: the set-up moves to a directory of its own.
+const std::filesystem::path start_dir = std::filesystem::current_path();
 
 // Draws one frame from the given pose and reads back what is on screen,
 // through a connection of our own to the X server.
@@ -141,9 +144,13 @@
     testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
 // Writes a frame as a PPM file, for a look at a failing case.
-void save(const frame &f, const char *path)
-{
-  std::FILE *out = std::fopen(path, "wb");
+void save(const frame &f, const std::filesystem::path &path)
+{
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return;
+  }
   std::fprintf(out, "P6 %d %d 255\n", width, height);
   for (unsigned long p : f.rgb) {
     const unsigned char c[3] = {static_cast<unsigned char>(p >> 16),
@@ -154,13 +161,37 @@
   std::fclose(out);
 }
 
+// Where the frame of a failing case goes, for a value of SCENE_TEST_DUMP:
+// an existing directory gets a file named after the case, any other path
+// is the file itself. Relative paths count from where the run began.
+std::filesystem::path dump_path(const std::filesystem::path &target,
+                                std::string case_title)
+{
+  const std::filesystem::path path = start_dir / target;
+  if (!std::filesystem::is_directory(path))
+    return path;
+  // The names of parameterised cases have slashes in them.
+  std::replace(case_title.begin(), case_title.end(), '/', '_');
+  return path / (case_title + ".ppm");
+}
+
 class Scene : public testing::Test
 {
 protected:
+  void SetUp() override
+  {
+    last.rgb.clear();
+  }
+
   void TearDown() override
   {
-    if (HasFailure() && std::getenv("SCENE_TEST_DUMP"))
-      save(last, std::getenv("SCENE_TEST_DUMP"));
+    const char *target = std::getenv("SCENE_TEST_DUMP");
+    if (!HasFailure() || !target || last.rgb.empty())
+      return;
+    const testing::TestInfo *test =
+        testing::UnitTest::GetInstance()->current_test_info();
+    const std::string suite = test->test_suite_name();
+    save(last, dump_path(target, suite + "." + test->name()));
   }
 };
 
@@ -349,4 +380,16 @@
   }
 }
 
+TEST(DumpPath, IsTheNamedFileOrOneFileACaseInADirectory)
+{
+  const std::string title = "Poses/ViewSide.Case/left";
+  EXPECT_EQ(dump_path("/no_such_dir/shot.ppm", title).string(),
+            "/no_such_dir/shot.ppm");
+  EXPECT_EQ(dump_path("no_such_dir/shot.ppm", title).string(),
+            (start_dir / "no_such_dir/shot.ppm").string());
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(dump_path(here, title).string(),
+            (here / "Poses_ViewSide.Case_left.ppm").string());
+}
+
 } // namespace
